The export tests check far less than the command offers. Only EMP and HETP are read back as workbooks, from rows written by hand. HEVM is the one table whose CSV heading is checked, and USR is the one framework table shown to be refused. A fault in another table's workbook, heading or refusal would pass unnoticed. We want each exportable table checked in both formats: the CSV heading, and the workbook's sheet name, headings and rows against the database, with times of day left out. Each framework table should be shown to be refused.

The test called `WritesTheModulesOwnTablesAndNotTheFrameworks` promises more than it does. It exports `hevm`, checks the start of that file's heading and counts line breaks, then tries `USR` and expects exit status 1 with the refusal text. Those two tables stand for two whole groups, and nothing in the test would notice a second framework table that slipped into the exportable list.

The workbook side has a similar gap. `AWorkbookReadsBackWithHeadingsNumbersAndDates` exports EMP and HETP from four hand-written rows and compares chosen cells. That is a good check of typing, but it looks at only a few columns. A table with another column type, or with texts that XML must escape, is never read back by the Python reader.

The lists I need already exist. `suite::exchange::exportable_tables()` names what the command offers, and `suite::declare_framework_tables` fills a `Dictionary` with the framework's own tables. Walking these two lists is better than typing more codes into the test, because a table added to either list is then covered without anyone remembering to do it.

For the refusals, the loop keeps the three existing checks and applies them to each framework table. I assert first that the dictionary finds `USR`, so the old case is certainly still among them. I also expect the error text to contain the full list from `joined(exportable_tables())`. The present check stops at `EMP,` and would accept a message that is cut off after it.

For CSV, each exportable table is written with `--out`, and the file must start with the byte order mark and the table's column names joined by semicolons. The heading must also end there, so I compare the position of the first line-break character with the length of the expected start. I accept either `\r` or `\n` at that point, since the tests do not fix which one is used. I do not compare CSV cell values here, because the spelling of dates and decimals in that format is not something I can state from the tests.

The workbook is the better place to compare values, since its cells carry types. The reading script moves out of the one test that owns it and becomes a constant used by `read_workbooks`, so both workbook tests share it. A second, slightly different copy would be the easy way, but then two readers would have to be kept in step.

The script needs two adjustments before it can read arbitrary tables. At present a text cell is printed as it is, so an address such as `  Calle "8"; 4,5` followed by a line break and `Piso` would spread one row over two output lines. The new script prints that break as a backslash and an `n`, and a `|` as a backslash and a `p`, so each row stays on one line and splits into the right cells. The C++ side applies the same replacement to the database text, which gives `text:  Calle "8"; 4,5\nPiso` on both sides.

The other adjustment concerns values that are neither dates, numbers nor texts. The present last branch does `'text:' + v`, which raises a `TypeError` if openpyxl returns a `datetime.time`. The new branch prints the type name and the value, so an unexpected type shows up in the output and does not stop the script. The existing expectations for E1 and E2 hold as they are, because numbers, dates, empty cells and plain texts are printed as before.

Expected rows come straight from the database. Texts become `text:` cells, dates go through `row_date` and `iso_date`, and numbers go through `number_cell`. A date in the database for 4 November 2019 therefore gives `date:2019-11-04`, the same line the existing test already expects for FECHAINGRESO. If the exporter wrote it as a plain number, the cell would start with `number:` and the comparison would fail.

Numbers need a common spelling, because Python's `repr` and a C++ stream do not always write a double alike. The read-back value is parsed with `std::stod` and both sides are printed with 15 significant digits. A value of 2.5 gives `number:2.5` from either side, and `1e+16` from Python and the same double from the database also end up identical. Fifteen digits are enough to catch a rounded or truncated value without depending on the last bit.

Blanks and zeros are deliberately treated as one. The tests fix that a missing date is an empty cell, but they say nothing about a zero or an empty text, and a cleared record buffer holds blanks and zeros anyway. So `number_cell(0)` gives an empty string, and a cell that reads `text:` with nothing after it is emptied as well. Times of day are left out on both sides, because no present check fixes how a workbook shows them, and I would be guessing at a format.

Row order is another thing I do not want to assume. The export probably sorts by key, but collation can differ between the two back ends, so both lists of rows are sorted in the test before they are compared. Duplicates still count, since sorted vectors are compared whole, and the line with the sheet name also carries the row count. The headings are compared in order, so a swapped column cannot hide behind the sorting.

The new test fills the demo company with 40 employees and then gives the first employee a surname of `A&B <C>` and the awkward address. Markup characters matter in a workbook because its sheets are XML. A final count requires at least 15 tables with rows, since two empty tables agree trivially, and the reading position must end exactly at the last output line, so no extra rows go unseen.

Some small tidying follows from sharing the code. `headings` replaces the loop in the EMP test and also serves the CSV heading with another separator. `split` replaces two hand-written `getline` loops, with the same behaviour of yielding nothing after a final separator, so `comparable` resizes the cells to the table's width before it joins them again. The only new header is `<algorithm>`, for `std::sort`. The main cost is run time, as each exportable table now starts the program twice, while a single Python process reads all the workbooks.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +24,8 @@
 // Checks the export command by reading its files back in two ways. CSV files go through the import
 // command into a second database, and dump() turns a table on each side into one text, so that a
 // single comparison covers every row and column. Workbooks go through a small Python script that
-// prints each cell with its type, and the test compares those lines. The files lie in a scratch
+// prints each cell with its type, and the tests compare those lines with the values that went in
+// or with the rows of the database. The files lie in a scratch
 // folder that each test gets anew, and python() passes the environment declared here on to its
 // child process.
 extern char** environ;
@@ -31,6 +33,7 @@
 namespace {
 
 using platform::db::Query;
+using platform::db::Type;
 
 // Gives the whole table as text, one line per row with cells split by "|". Sorting by the full
 // primary key makes the text independent of the order in which rows were inserted.
@@ -45,6 +48,21 @@
         return true;
       });
   return out;
+}
+
+// Gives the table's column names as a heading line.
+std::string headings(const platform::db::Table& t, const char* separator) {
+  std::string out;
+  for (const auto& c : t.columns) out += (out.empty() ? "" : separator) + c.name;
+  return out;
+}
+
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::string part;
+  std::istringstream s(text);
+  while (std::getline(s, part, separator)) parts.push_back(part);
+  return parts;
 }
 
 std::string read_file(const std::string& path) {
@@ -147,10 +165,30 @@
   // more.
   EXPECT_GE(rows, lines + 1);
 
-  r = qxtest::run_qxev({"export", "USR", "--db", tdb.url()}, {"", dir_, {}});
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_EQ(r.err.rfind("qxev: no se puede exportar la tabla USR; se exportan: EMP,", 0), 0u) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/USR.csv"));
+  // Every other exportable table opens with its own columns, and the heading ends after them.
+  for (const auto& code : suite::exchange::exportable_tables()) {
+    const std::string path = dir_ + "/" + code + ".csv";
+    r = qxtest::run_qxev({"export", code, "--db", tdb.url(), "--out", path});
+    ASSERT_EQ(r.rc, 0) << code << ": " << r.err;
+    const std::string start = "\xEF\xBB\xBF" + headings(suite::table(code), ";");
+    const std::string file = read_file(path);
+    EXPECT_EQ(file.rfind(start, 0), 0u) << code;
+    EXPECT_EQ(file.find_first_of("\r\n"), start.size()) << code;
+  }
+
+  // None of the framework's tables goes out, and each refusal names all that can.
+  platform::db::Dictionary framework;
+  suite::declare_framework_tables(framework);
+  ASSERT_NE(framework.find("USR"), nullptr);
+  const std::string offered = suite::exchange::joined(suite::exchange::exportable_tables());
+  for (const auto& t : framework.tables()) {
+    r = qxtest::run_qxev({"export", t->code, "--db", tdb.url()}, {"", dir_, {}});
+    EXPECT_EQ(r.rc, 1) << t->code;
+    EXPECT_EQ(r.err.rfind("qxev: no se puede exportar la tabla " + t->code + "; se exportan: EMP,", 0), 0u)
+        << r.err;
+    EXPECT_NE(r.err.find(offered), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + t->code + ".csv"));
+  }
 }
 
 // Runs Debian's python3 (whose openpyxl the setup installs) with the script and arguments,
@@ -182,6 +220,83 @@
   return read_file(out);
 }
 
+// Prints sheet name and row count, then the headings, then each row. The prefix date:, number:
+// or text: shows the type the cell really has, which its bare value would hide. Line breaks and
+// "|" inside a text are written as \n and \p, so that a row stays on one line.
+const char* const kReadWorkbooks = R"(import sys, datetime, openpyxl
+for path in sys.argv[1:]:
+    ws = openpyxl.load_workbook(path).active
+    rows = list(ws.iter_rows(values_only=True))
+    print(ws.title, len(rows) - 1)
+    print('|'.join(rows[0]))
+    for row in rows[1:]:
+        cells = []
+        for v in row:
+            if isinstance(v, datetime.datetime): cells.append('date:' + v.strftime('%Y-%m-%d'))
+            elif isinstance(v, (int, float)): cells.append('number:' + repr(v))
+            elif v is None: cells.append('')
+            elif isinstance(v, str): cells.append('text:' + v.replace('\n', '\\n').replace('|', '\\p'))
+            else: cells.append(type(v).__name__ + ':' + str(v))
+        print('|'.join(cells))
+)";
+
+// What the script prints for the workbooks, one after the other.
+std::string read_workbooks(const std::string& dir, const std::vector<std::string>& paths, int& rc) {
+  const std::string script = dir + "/read.py";
+  std::ofstream(script) << kReadWorkbooks;
+  return python(script, paths, rc);
+}
+
+// A number with 15 digits, which both sides spell alike. Zero gives an empty cell: a record
+// buffer does not tell it from a blank, so the comparison does not either.
+std::string number_cell(double v) {
+  if (v == 0) return "";
+  std::ostringstream s;
+  s.precision(15);
+  s << "number:" << v;
+  return s.str();
+}
+
+// The table's rows in the script's form. Times of day are left empty.
+std::vector<std::string> expected_rows(platform::db::Database& db, const platform::db::Table& t) {
+  std::vector<std::string> out;
+  Query(db, "SELECT " + platform::db::select_list(t) + " FROM " + t.code).each([&](const soci::row& row) {
+    std::string line;
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+      if (i) line += '|';
+      const Type type = t.columns[i].type;
+      if (type == Type::Time) continue;
+      if (type == Type::Date) {
+        const std::string day = platform::text::iso_date(platform::db::row_date(row, i));
+        if (!day.empty()) line += "date:" + day;
+      } else if (type == Type::Text || type == Type::Memo) {
+        const std::string text = platform::db::row_text(row, i);
+        if (!text.empty()) line += "text:";
+        for (char c : text) line += c == '\n' ? "\\n" : c == '|' ? "\\p" : std::string(1, c);
+      } else {
+        line += number_cell(platform::db::row_number(row, i));
+      }
+    }
+    out.push_back(line);
+    return true;
+  });
+  return out;
+}
+
+// A row printed by the script, brought to the form of expected_rows().
+std::string comparable(const std::string& line, const platform::db::Table& t) {
+  std::vector<std::string> cells = split(line, '|');
+  cells.resize(t.columns.size());
+  std::string out;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    std::string& c = cells[i];
+    if (t.columns[i].type == Type::Time || c == "text:") c.clear();
+    if (c.rfind("number:", 0) == 0) c = number_cell(std::stod(c.substr(7)));
+    out += (i ? "|" : "") + c;
+  }
+  return out;
+}
+
 TEST_F(ExportCommand, AWorkbookReadsBackWithHeadingsNumbersAndDates) {
   qxtest::TestDatabase tdb;
   Query(tdb.db(),
@@ -199,44 +314,18 @@
     auto r = qxtest::run_qxev({"export", table, "--db", tdb.url(), "--out", dir_ + "/" + table + ".xlsx"});
     ASSERT_EQ(r.rc, 0) << r.err;
   }
-  const std::string script = dir_ + "/read.py";
-  // Prints sheet name and row count, then the headings, then each row. The prefix date:, number:
-  // or text: shows the type the cell really has, which its bare value would hide.
-  std::ofstream(script) << R"(import sys, datetime, openpyxl
-for path in sys.argv[1:]:
-    ws = openpyxl.load_workbook(path).active
-    rows = list(ws.iter_rows(values_only=True))
-    print(ws.title, len(rows) - 1)
-    print('|'.join(rows[0]))
-    for row in rows[1:]:
-        cells = []
-        for v in row:
-            if isinstance(v, datetime.datetime): cells.append('date:' + v.strftime('%Y-%m-%d'))
-            elif isinstance(v, (int, float)): cells.append('number:' + repr(v))
-            elif v is None: cells.append('')
-            else: cells.append('text:' + v)
-        print('|'.join(cells))
-)";
   int rc = 0;
-  std::string out = python(script, {dir_ + "/EMP.xlsx", dir_ + "/HETP.xlsx"}, rc);
+  const std::string out = read_workbooks(dir_, {dir_ + "/EMP.xlsx", dir_ + "/HETP.xlsx"}, rc);
   ASSERT_EQ(rc, 0) << out;
-  std::istringstream lines(out);
-  std::string line;
-  std::vector<std::string> got;
-  while (std::getline(lines, line)) got.push_back(line);
+  const std::vector<std::string> got = split(out, '\n');
   // Four lines for EMP (title, headings, E1, E2) and three for HETP (title, headings, one row).
   ASSERT_EQ(got.size(), 7u) << out;
   EXPECT_EQ(got[0], "EMP 2");
-  std::string headings;
-  for (const auto& c : suite::table("EMP").columns) headings += (headings.empty() ? "" : "|") + c.name;
-  EXPECT_EQ(got[1], headings);
+  EXPECT_EQ(got[1], headings(suite::table("EMP"), "|"));
   // EMPLEADO, APELLIDOS, NOMBRES, SEXO, FECHAINGRESO, ... HIJOS is the 15th column, TELEFONO the 18th.
   auto cell = [](const std::string& row, int i) {
-    std::vector<std::string> cells;
-    std::string c;
-    std::istringstream s(row);
-    while (std::getline(s, c, '|')) cells.push_back(c);
-    // getline yields no cell after a final "|", so a row may come out short; a missing cell reads
+    std::vector<std::string> cells = split(row, '|');
+    // split yields no cell after a final "|", so a row may come out short; a missing cell reads
     // as empty instead of going past the end.
     return i < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(i)] : std::string();
   };
@@ -253,4 +342,48 @@
   EXPECT_EQ(got[6].rfind("text:T1|number:2.5|number:3.75|text:Alto", 0), 0u) << got[6];
 }
 
+TEST_F(ExportCommand, EveryWorkbookHoldsTheRowsOfItsTable) {
+  qxtest::TestDatabase tdb;
+  suite::demo::Options o;
+  o.employees = 40;
+  suite::demo::fill(tdb.db(), o);
+  // A sheet is XML inside: markup signs, leading blanks and line breaks must come through it.
+  Query(tdb.db(), "UPDATE EMP SET APELLIDOS = ?, DIRECCION = ? WHERE EMPLEADO = "
+                  "(SELECT MIN(EMPLEADO) FROM EMP)")
+      .bind("A&B <C>")
+      .bind("  Calle \"8\"; 4,5\nPiso")
+      .execute();
+
+  std::vector<std::string> paths;
+  for (const auto& code : suite::exchange::exportable_tables()) {
+    paths.push_back(dir_ + "/" + code + ".xlsx");
+    auto r = qxtest::run_qxev({"export", code, "--db", tdb.url(), "--out", paths.back()});
+    ASSERT_EQ(r.rc, 0) << code << ": " << r.err;
+  }
+  int rc = 0;
+  const std::string out = read_workbooks(dir_, paths, rc);
+  ASSERT_EQ(rc, 0) << out;
+  const std::vector<std::string> got = split(out, '\n');
+
+  size_t at = 0;  // the line where the current workbook begins
+  long filled = 0;
+  for (const auto& code : suite::exchange::exportable_tables()) {
+    const auto& t = suite::table(code);
+    std::vector<std::string> want = expected_rows(tdb.db(), t);
+    ASSERT_LE(at + 2 + want.size(), got.size()) << code;
+    EXPECT_EQ(got[at], code + " " + std::to_string(want.size()));
+    EXPECT_EQ(got[at + 1], headings(t, "|")) << code;
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < want.size(); ++i) rows.push_back(comparable(got[at + 2 + i], t));
+    // The order of the rows is not at stake here, so both sides are sorted alike.
+    std::sort(rows.begin(), rows.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(rows, want) << code;
+    at += 2 + want.size();
+    filled += !want.empty();
+  }
+  EXPECT_EQ(at, got.size());
+  EXPECT_GE(filled, 15);  // empty tables would agree without proving anything
+}
+
 }  // namespace
